The tests that kill a writer in the middle of a save leave gaps. For a file written in place, they do not stop the writer when the temporary copy is still empty, or between opening the file and writing its first new byte. A file with one name has no stop at a chosen point, not even right before the copy takes its place. Discarding the text offered after an interrupted save is not checked at all. Please cover these cases, so that a regression that loses or mixes up a user's text shows up reliably.

The helper process savesUntilItsStop halts at a point given by StopAt, and the test then kills it. Today StopAt has five values. Two are halves, handled in the write function, and the other three are matched in the stage observer against copyWritten, copyMarkedComplete and writtenInPlace. Everything else a save reports to that observer passes without a halt.

The Stage enum of atomicfilewrite has seven points: copyCreated, copyWritten, copyMarkedComplete, openedInPlace, readBack, writtenInPlace and replacing. So four points that the save announces have no matching stop. Each is a distinct state on disk or in the writer, and the cost of covering them is small, because the mechanism for halting and killing already exists.

The first gap is copyCreated, where the temporary copy exists with nothing in it. An empty copy is the one most dangerous to mistake for a text. A reader must remove it and must not offer it. The expectations are the same as for halfTheCopy and copyWritten: the old text on disk, no offer, and the old text loaded. It therefore joins that branch of the in-place test.

The second gap lies between the complete copy and the first byte written into the file. At openedInPlace the file is open and its old bytes are about to be read back; at readBack they have been read and the file is about to be compared and then written. At both points the file should still hold the old text while the complete copy holds the new one. A mistake such as truncating on open would show exactly here.

At the moment copyMarkedComplete falls into the else branch, which accepts either newTextOnDisk or newTextOffered. For a writer that has not touched the file yet, that is weaker than it needs to be. I give copyMarkedComplete, openedInPlace and readBack a branch of their own that expects the old text on disk, the new text offered and the old text loaded. This is stricter than the disjunction, since newTextOffered alone satisfies it, so no check is loosened. The stops that come after writing has begun keep the disjunction.

The third gap is a file with a single name. Such a file is normally replaced by its copy rather than rewritten, and the replacing stage is the last point before that happens. A writer killed there leaves a copy that holds every new byte but is not marked complete, so it should count as partial and go with the next read. I want this pinned down, because the copy looks valuable and a change could start offering it or leaving it behind.

For this case I add a separate test instead of a flag in the in-place table. The expectations differ: there is no second name to compare, no offer at any stop, and only one file left after the read. Mixing both shapes into one loop would need a condition on nearly every check. The new test uses the stops copyCreated, halfTheCopy, copyWritten and replacing. It also counts two files in the folder before the read, which proves that a temporary copy really was there to be cleaned up.

The write function tells the copy from the file by st_nlink. That still works for a file with one name, because at halfTheCopy the descriptor belongs to the copy, which has one link, so inPlace is false. The comment there says that the file itself has two names, which would no longer hold for every caller, so I reword it to speak of a file written in place.

The last gap is the user's answer. The in-place test calls resolveRecoveredText with true and checks that both names then hold the new text. The other answer, false, has its own promise: what holds the text goes now, not after the next save. A copy that survived a discard would come back at the next opening, and one that vanished before any answer would lose the text. The discard test therefore opens the file once without answering, opens it again with a fresh EditorWorkbenchFileAccess and expects the offer still there, then discards it.

I limit the discard test to the three stops where the file is untouched. There the right result is unambiguous: both names keep the old text, the folder holds only hosts and hosts.link, and a new reader gets the old text with no offer. After halfTheFileInPlace the file is torn, and what a discard should leave in that case is a separate question that I do not want to settle in passing.

For the observer, I could extend the chain of conditions, but with seven stage stops it becomes hard to read and easy to get wrong. A small function haltsAt with a switch over StopAt states the mapping once, and it lets the compiler warn about a value that is added without being handled. The two halves answer false there, because the write function stops them. Three tests now need the same start, wait and kill sequence, so it moves into saveAndKillAt. Because the helper uses ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. It also checks that the helper process died from the signal.

Take a stop at readBack with the old text on disk. Under the present lines no value of StopAt names it, and when the observer receives Stage::readBack all three conditions are false, so the save runs on. Under the new lines StopAt::readBack is 5 and travels as the argument "5". haltsAt answers true for Stage::readBack, the helper reports 'r' and pauses, and the test kills it and expects the old text with the new one offered.

Take the single-name file next, with 18,000 old bytes ("old line\n" 2,000 times) and 20,000 new ones ("NEW\n" 5,000 times). With the stop at replacing, the present observer again matches nothing, so the save would finish and the helper would return 3 without reporting. With the new lines it halts, the file still has its 18,000 old bytes, and the folder holds two entries. After load only notes.txt is left, and a checked write of the new text then gives the 20,000 bytes.

Inserting values into StopAt changes the numbers of the existing ones; copyMarkedComplete goes from 2 to 3, for example. That is harmless, since the number is only passed from this test program to another instance of itself, which converts it back with the same enum. The one assumption I rely on is that an ordinary file in a temporary folder is replaced and not rewritten in place. If that failed somewhere, the stop at replacing would not be reached, and the test would say that the helper ended before its stop.

@@ -103,14 +103,45 @@
 
 namespace {
 
-// Where a helper writing a file in place stops until it is killed.
+// Where a helper saving a file stops until it is killed.
 enum class StopAt {
+    copyCreated,
     halfTheCopy,
     copyWritten,
     copyMarkedComplete,
+    openedInPlace,
+    readBack,
     halfTheFileInPlace,
     writtenInPlace,
+    // Only a file that its copy replaces gets here.
+    replacing,
 };
+
+// Whether a helper with this stop halts when its save reaches `stage`.
+bool haltsAt(StopAt stop, atomicfilewrite::Stage stage)
+{
+    using atomicfilewrite::Stage;
+    switch (stop) {
+    case StopAt::copyCreated:
+        return stage == Stage::copyCreated;
+    case StopAt::copyWritten:
+        return stage == Stage::copyWritten;
+    case StopAt::copyMarkedComplete:
+        return stage == Stage::copyMarkedComplete;
+    case StopAt::openedInPlace:
+        return stage == Stage::openedInPlace;
+    case StopAt::readBack:
+        return stage == Stage::readBack;
+    case StopAt::writtenInPlace:
+        return stage == Stage::writtenInPlace;
+    case StopAt::replacing:
+        return stage == Stage::replacing;
+    case StopAt::halfTheCopy:
+    case StopAt::halfTheFileInPlace:
+        break; // Inside a write: the write function stops there.
+    }
+    return false;
+}
 
 // A helper process that loads the file at `path` and saves `text` over it through the editor's file
 // access, and reports 'r' and waits to be killed once it reaches the StopAt numbered `stop`.
@@ -127,7 +158,7 @@
     EditorWorkbenchFileAccess files;
     files.load(url);
     files.setWriteFunction([stop, halt](int descriptor, const char* bytes, size_t count) -> ssize_t {
-        // The copy has one name; the file itself has two (it is hard-linked).
+        // The copy has one name; a file written in place has two here (it is hard-linked).
         struct stat status {};
         const bool inPlace = ::fstat(descriptor, &status) == 0 && status.st_nlink > 1;
         if ((stop == StopAt::halfTheCopy && !inPlace) || (stop == StopAt::halfTheFileInPlace && inPlace)) {
@@ -139,14 +170,24 @@
         return ::write(descriptor, bytes, count);
     });
     files.setSaveStageObserver([stop, halt](atomicfilewrite::Stage stage) {
-        if ((stop == StopAt::copyWritten && stage == atomicfilewrite::Stage::copyWritten)
-            || (stop == StopAt::copyMarkedComplete && stage == atomicfilewrite::Stage::copyMarkedComplete)
-            || (stop == StopAt::writtenInPlace && stage == atomicfilewrite::Stage::writtenInPlace)) {
+        if (haltsAt(stop, stage)) {
             halt();
         }
     });
     files.write(url, arguments.value(1), EditorWorkbenchSaveMode::overwrite);
     return 3;
+}
+
+// Has a helper save `text` over the file at `path` and kills it once it is at `stop`.
+void saveAndKillAt(const QString& path, const QString& text, StopAt stop)
+{
+    kestrova::testing::TestChild child
+        = kestrova::testing::startTestChild("savesUntilItsStop", {path, text, QString::number(int(stop))});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(kestrova::testing::readAnswer(child), 'r') << "the helper ended before its stop";
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    const int status = kestrova::testing::waitForTestChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << status;
 }
 
 } // namespace
@@ -160,9 +201,12 @@
         const char* name;
         StopAt stop;
     } stages[] = {
+        {"copy created", StopAt::copyCreated},
         {"half the copy", StopAt::halfTheCopy},
         {"copy written", StopAt::copyWritten},
         {"copy marked complete", StopAt::copyMarkedComplete},
+        {"opened in place", StopAt::openedInPlace},
+        {"read back", StopAt::readBack},
         {"half the file in place", StopAt::halfTheFileInPlace},
         {"written in place", StopAt::writtenInPlace},
     };
@@ -182,12 +226,7 @@
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
         const QUrl url = QUrl::fromLocalFile(path);
 
-        kestrova::testing::TestChild child
-            = kestrova::testing::startTestChild("savesUntilItsStop", {path, newText, QString::number(int(stage.stop))});
-        ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(kestrova::testing::readAnswer(child), 'r') << "the helper ended before its stop";
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        kestrova::testing::waitForTestChild(child);
+        ASSERT_NO_FATAL_FAILURE(saveAndKillAt(path, newText, stage.stop));
 
         const QByteArray onDisk = readAll(path);
         const bool torn = onDisk != oldText.toUtf8() && onDisk != newText.toUtf8();
@@ -197,10 +236,17 @@
         const bool newTextOnDisk = onDisk == newText.toUtf8();
         const bool newTextOffered = loaded.recovered && loaded.recovered->text == newText
             && loaded.recovered->origin == EditorWorkbenchRecoveredText::Origin::interruptedSave;
-        if (stage.stop == StopAt::halfTheCopy || stage.stop == StopAt::copyWritten) {
+        if (stage.stop == StopAt::copyCreated || stage.stop == StopAt::halfTheCopy
+            || stage.stop == StopAt::copyWritten) {
             // Nothing was written to the file yet: the old text, and a copy no one will miss.
             EXPECT_EQ(onDisk, oldText.toUtf8());
             EXPECT_FALSE(loaded.recovered);
+            EXPECT_EQ(loaded.text, oldText);
+        } else if (stage.stop == StopAt::copyMarkedComplete || stage.stop == StopAt::openedInPlace
+                   || stage.stop == StopAt::readBack) {
+            // The copy is complete and the file not touched yet: the old text, the new one offered.
+            EXPECT_EQ(onDisk, oldText.toUtf8());
+            EXPECT_TRUE(newTextOffered);
             EXPECT_EQ(loaded.text, oldText);
         } else {
             EXPECT_TRUE(newTextOnDisk || newTextOffered) << onDisk.size() << " bytes on disk";
@@ -227,3 +273,77 @@
         }
     }
 }
+
+// A file with one name is replaced by its copy: a writer killed at any point before that leaves the
+// old text, nothing to offer, and a copy that goes with the next read.
+TEST(InterruptedSaveIntegrationTest, AKillBeforeTheCopyTakesTheFilesPlaceKeepsTheOldText)
+{
+    const QString oldText = QString(QStringLiteral("old line\n")).repeated(2'000);
+    const QString newText = QString(QStringLiteral("NEW\n")).repeated(5'000);
+    for (const StopAt stop : {StopAt::copyCreated, StopAt::halfTheCopy, StopAt::copyWritten, StopAt::replacing}) {
+        SCOPED_TRACE(int(stop));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("notes.txt"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(oldText.toUtf8());
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndKillAt(path, newText, stop));
+        EXPECT_EQ(readAll(path), oldText.toUtf8());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no copy was left";
+
+        const QUrl url = QUrl::fromLocalFile(path);
+        EditorWorkbenchFileAccess files;
+        const EditorWorkbenchLoadedText loaded = files.load(url);
+        ASSERT_FALSE(loaded.error) << loaded.error->toStdString();
+        EXPECT_EQ(loaded.text, oldText);
+        EXPECT_FALSE(loaded.recovered);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("notes.txt")});
+
+        // The save that was cut short can be made again.
+        ASSERT_EQ(files.write(url, newText).kind, EditorWorkbenchSaveOutcome::Kind::saved);
+        EXPECT_EQ(readAll(path), newText.toUtf8());
+    }
+}
+
+// The text a killed in-place save left is offered at each opening until the user answers; discarded,
+// it goes at once, is not offered again, and the file keeps what it holds.
+TEST(InterruptedSaveIntegrationTest, ADiscardedTextOfAnInterruptedSaveIsNotOfferedAgain)
+{
+    const QString oldText = QString(QStringLiteral("old line\n")).repeated(2'000);
+    const QString newText = QString(QStringLiteral("NEW\n")).repeated(5'000);
+    for (const StopAt stop : {StopAt::copyMarkedComplete, StopAt::openedInPlace, StopAt::readBack}) {
+        SCOPED_TRACE(int(stop));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("hosts"));
+        const QString other = folder.filePath(QStringLiteral("hosts.link"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(oldText.toUtf8());
+        }
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(saveAndKillAt(path, newText, stop));
+
+        const QUrl url = QUrl::fromLocalFile(path);
+        EditorWorkbenchFileAccess unanswered;
+        ASSERT_TRUE(unanswered.load(url).recovered);
+        EditorWorkbenchFileAccess files;
+        const EditorWorkbenchLoadedText offered = files.load(url);
+        ASSERT_TRUE(offered.recovered) << "the offer went without an answer";
+        EXPECT_EQ(offered.recovered->text, newText);
+
+        EXPECT_FALSE(files.resolveRecoveredText(url, false)) << "nothing else is offered";
+        EXPECT_EQ(readAll(path), oldText.toUtf8());
+        EXPECT_EQ(readAll(other), oldText.toUtf8());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("hosts"), QStringLiteral("hosts.link")}));
+        EditorWorkbenchFileAccess later;
+        const EditorWorkbenchLoadedText reopened = later.load(url);
+        EXPECT_FALSE(reopened.recovered);
+        EXPECT_EQ(reopened.text, oldText);
+    }
+}
